The rejected-line test for control requests only tries keys whose hex digits are in lower case, and it sends each request to the device in a single write. A real client may use upper-case digits, or its line may arrive in several reads. A key that slipped into the log in upper case would also go unnoticed, because the leak search compares letters exactly. Please cover rejected lines with upper-case keys and requests that arrive in pieces, at the silent, error and verbose log levels, and make the leak search independent of letter case.

The test exists to prove that a key inside a refused control line never reaches the log or the reply. That proof depends on two things: how well `Leaks` recognises a piece of the key, and how many of the ways a key can arrive are tried. Both are narrower than they should be.

The search comes first. `Leaks` takes each 12-character window of `secret` and looks for it with `text.find`, which compares characters exactly. If the text holds `766AFFBECE27` and the secret holds `766affbece27`, the function returns false, although hex digits mean the same in either case and that text gives away six bytes of the key. A test with an upper-case key would therefore pass even if the whole key stood in the log.

The cases have the matching gap. The row named "upper case, colon" writes `PRIVATE_KEY: ` in upper case, but the digits after it are still `kSecretHex` in lower case. So the row tries an upper-case name and not an upper-case key. Adding upper-case keys without fixing the search would be worse than useless, since those rows would look like coverage and could not fail on a leak. The two have to change together.

The second gap is delivery. The test passes `c.chunks` straight to `Exchange`, which performs one client write per chunk, and the in-memory pipe returns bytes from one chunk per read. The neighbouring rows each put the entire request into one string, so the device usually gets the whole line at once. The reader's contract only promises at least one byte per read, so a line split in the middle of the key is ordinary input. Code that joins partial lines is also a likely place for a fragment to end up in an error message.

For the search, I convert both the text and the secret to lower case once and then compare windows as before. The alternative is to call `Leaks` a second time with an upper-case secret, but that misses mixed case and has to be remembered at each call. Ignoring case makes the base64 comparison slightly looser, because base64 letters are case-sensitive. A window still needs 12 matching characters, so an accidental hit in a log line is very unlikely, and a false alarm would be visible because the failing check prints the log. The loop bound `i + 12 <= secret.size()` stays, since changing case does not change a length.

For delivery, I could write additional rows with the key split by hand over several chunks. That would cover only the lines I happened to pick and would duplicate their text. Splitting is a property of how a case is sent and not of the case itself, so it belongs beside the log level. A small helper, `CutChunks`, cuts the chunks of any case into pieces of a given size, and each run pairs a level with a piece size. New rows then get the split deliveries automatically.

I choose three deliveries: one write as today, pieces of 40 bytes, and single bytes. For `set=1\nprivate_key:` followed by 64 digits and two newlines, the request has 84 bytes and the key starts after 18 of them. Today the client makes one write of 84 bytes. With a piece size of 40 it makes writes of 40, 40 and 4 bytes, and the first one ends after 22 digits of the key. With a piece size of 1 it makes 84 writes. The size of 40 is deliberate: a round 50 would end exactly at the end of the bare base64 key, which takes 44 characters after the six bytes of `set=1\n`.

The value for an undivided delivery is `std::string::npos`. In `CutChunks` the position starts at 0, `substr` with that length returns the whole chunk, and adding `npos` moves the position past the end of any chunk, so the loop stops after one piece. No special branch is needed, and the one-write runs send exactly the chunks that the case lists. The piece size must not be 0, and the run table holds no such value.

The expected replies do not depend on the delivery. A line without `=` is still answered with `errno=-71`, and a first line that is not an operation still gets no reply, because the protocol is a byte stream and the line is the same once it is complete. I keep a single `reply` per case for that reason, and a difference between deliveries shows up as a failure. The upper-case rows follow the same rules: a colon instead of `=` and a bare key give -71, 66 digits as a value give -22, and a missing `set=1` gives an empty reply. I leave out a well-formed upper-case key, because whether it is accepted is a separate question from a rejected line.

The run table replaces the loop over three levels with nine pairs, so every case now starts nine devices instead of three. I accept that cost, because each device has one worker of each kind and in-memory fakes. Silent, error and verbose each keep the one-write run, so nothing tried today is lost. The trace message gains the delivery, since "level 2" and a case name would no longer identify the failing run.

The helpers deserve small checks of their own, because a search that never matches makes every leak check pass. One test pins that 12 characters are found when only the text is in upper case and when only the secret is, and that 11 characters are not enough. Another pins that `CutChunks` turns `abcde` and `fg` into `ab`, `cd`, `e` and `fg` at size 2, and returns the input unchanged for an undivided delivery. Pieces never span two chunks, so boundaries that a case sets on purpose survive.

The direct checks of `ipcLogSafe` should cover upper-case digits as well, because the text it produces can be compared exactly there. With a known name in front, the colon and 64 digits make 65 withheld bytes, and the name keeps its own spelling, so `PRIVATE_KEY:` followed by the key becomes `PRIVATE_KEY[65 bytes withheld]`. A bare upper-case key with its newline is also 65 bytes, and there is no name to keep. The function is documented to treat a run of 20 or more hexadecimal or base64 characters as a possible key, and upper-case hex digits belong to both sets.

Only the test changes here, and I expect it to pass with the device as it stands, although the behaviour with split reads still has to be confirmed by running it. If a split delivery did fail, the trace would name the level, the piece size and the case, which is enough to reproduce it. The opening comment and the one above the main test should mention letter case and delivery, because both describe what is covered.

@@ -1,7 +1,11 @@
-// Rejected control lines that carry keys: whatever the log level, no part of
-// the key reaches a log line or a reply.
+// Rejected control lines that carry keys: whatever the log level, the case of
+// the key's digits and the pieces the request arrives in, no part of the key
+// reaches a log line or a reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,20 +28,60 @@
 // line after it is handled as a line of that peer.
 const std::string kPeerHex(64, 'a');
 
-// True when any 12 consecutive characters of `secret` occur in `text`.
+std::string ToLowerCopy(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return s;
+}
+
+std::string ToUpperCopy(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return s;
+}
+
+// True when any 12 consecutive characters of `secret` occur in `text`, in upper or lower case: hex
+// digits give the key away in either.
 bool Leaks(const std::string& text, const std::string& secret) {
+  const std::string lowerText = ToLowerCopy(text);
+  const std::string lowerSecret = ToLowerCopy(secret);
   // Writing the bound as i + 12 keeps the unsigned arithmetic from wrapping for a secret under 12
   // characters, which gives no window and returns false. The 64 hex digits give 53 windows, with i
   // from 0 to 52.
   for (size_t i = 0; i + 12 <= secret.size(); ++i) {
-    if (text.find(secret.substr(i, 12)) != std::string::npos) return true;
+    if (lowerText.find(lowerSecret.substr(i, 12)) != std::string::npos) return true;
   }
   return false;
 }
 
 
-// Each case runs against a fresh device at three log levels. The reply must match exactly, and the
-// captured log is then searched for pieces of both forms of the secret.
+// The piece size that leaves every chunk in one write.
+constexpr size_t kWhole = std::string::npos;
+
+// The chunks cut into pieces of at most `size` bytes (not 0); no piece spans two chunks.
+std::vector<std::string> CutChunks(const std::vector<std::string>& chunks, size_t size) {
+  std::vector<std::string> pieces;
+  for (const auto& chunk : chunks) {
+    for (size_t at = 0; at < chunk.size(); at += size) pieces.push_back(chunk.substr(at, size));
+  }
+  return pieces;
+}
+
+// The checks below are worth only as much as the search: it must find a piece in either case.
+TEST(UapiSecretsTest, LeakSearchIgnoresCase) {
+  const std::string upper = ToUpperCopy(kSecretHex);
+  EXPECT_TRUE(Leaks("key " + upper.substr(20, 12) + " refused", kSecretHex));
+  EXPECT_TRUE(Leaks("key " + kSecretHex.substr(20, 12) + " refused", upper));
+  EXPECT_FALSE(Leaks("key " + upper.substr(20, 11) + " refused", kSecretHex));
+}
+
+TEST(UapiSecretsTest, CutChunksKeepsTheBytes) {
+  const std::vector<std::string> chunks = {"abcde", "fg"};
+  EXPECT_EQ(CutChunks(chunks, kWhole), chunks);
+  EXPECT_EQ(CutChunks(chunks, 2), (std::vector<std::string>{"ab", "cd", "e", "fg"}));
+}
+
+// Each case runs against a fresh device at three log levels, and at each level in one write, in
+// pieces of 40 bytes and byte by byte. The reply must match exactly, and the captured log is then
+// searched for pieces of both forms of the secret.
 TEST(UapiSecretsTest, RejectedLinesNeverShowTheKey) {
   struct Case {
     std::string name;
@@ -53,6 +97,10 @@
       {"colon instead of =", {set + "private_key:" + kSecretHex + "\n\n"}, "errno=-71\n\n"},
       {"space instead of =", {set + "private_key " + kSecretHex + "\n\n"}, "errno=-71\n\n"},
       {"upper case, colon", {set + "PRIVATE_KEY: " + kSecretHex + "\n\n"}, "errno=-71\n\n"},
+      {"upper case digits, colon", {set + "private_key:" + ToUpperCopy(kSecretHex) + "\n\n"}, "errno=-71\n\n"},
+      {"upper case digits, bare", {set + ToUpperCopy(kSecretHex) + "\n\n"}, "errno=-71\n\n"},
+      {"upper case digits, too long", {set + "private_key=" + ToUpperCopy(kSecretHex) + "00\n\n"}, "errno=-22\n\n"},
+      {"upper case digits, no set=1", {"private_key=" + ToUpperCopy(kSecretHex) + "\n\n"}, ""},
       {"bare key line", {set + kSecretHex + "\n\n"}, "errno=-71\n\n"},
       {"bare base64 key", {set + kSecretB64 + "\n\n"}, "errno=-22\n\n"},
       {"space before =", {set + "private_key " + kSecretHex + "=1\n\n"}, "errno=-22\n\n"},
@@ -71,16 +119,27 @@
       {"bad header key", {set + "header_protection_key=" + kSecretHex + "\r\r\n\n"}, "errno=-22\n\n"},
       {"private key as peer key", {set + peer + "private_key:" + kSecretHex + "\n\n"}, "errno=-71\n\n"},
   };
-  for (int level : {LogLevelSilent, LogLevelError, LogLevelVerbose}) {
+  struct Run {
+    int level;
+    size_t piece;  // the most bytes the client sends in one write
+  };
+  // Pieces of 40 bytes put a cut inside the key in every case above.
+  const Run runs[] = {
+      {LogLevelSilent, kWhole},  {LogLevelSilent, 40},  {LogLevelSilent, 1},
+      {LogLevelError, kWhole},   {LogLevelError, 40},   {LogLevelError, 1},
+      {LogLevelVerbose, kWhole}, {LogLevelVerbose, 40}, {LogLevelVerbose, 1},
+  };
+  for (const auto& [level, piece] : runs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE("level " + std::to_string(level) + ": " + c.name);
+      const std::string sent = piece == kWhole ? "one write" : "pieces of " + std::to_string(piece);
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + sent + ": " + c.name);
       LogCapture cap;  // outlives the device
       Logger log = NewLogger(level, "(tun) ", cap.Writer());
       DeviceOptions options;
       options.workers = 1;
       auto dev = NewDevice(std::make_shared<fakes::MemTun>(), testing::NewBind(), log, options);
       ASSERT_FALSE(dev->Up());
-      const std::string reply = Exchange(*dev, c.chunks);
+      const std::string reply = Exchange(*dev, CutChunks(c.chunks, piece));
       // Closing before the capture is read brings the lines logged during shutdown into the search
       // as well.
       dev->Close();
@@ -118,6 +177,9 @@
       {"private_key:" + kSecretHex, "private_key[65 bytes withheld]"},
       {"x Preshared_Key " + kSecretHex, "x Preshared_Key[65 bytes withheld]"},
       {kSecretB64 + "\n", "[45 bytes withheld]"},
+      {"PRIVATE_KEY:" + ToUpperCopy(kSecretHex), "PRIVATE_KEY[65 bytes withheld]"},
+      {"header_protection_key:" + ToUpperCopy(kSecretHex), "header_protection_key[65 bytes withheld]"},
+      {ToUpperCopy(kSecretHex) + "\n", "[65 bytes withheld]"},
       {"listen_port 51820", "listen_port 51820"},
       {"persistent_keepalive_interval", "persistent_keepalive_interval"},
       {"get=1\r\n", "get=1\r\n"},
